The NTFS label reader takes the volume file's record exactly as the drive stores it. On the drive, NTFS replaces the last two bytes of every 512-byte stretch of a record with a check number and keeps the real bytes in the record's update sequence array. A label that crosses such a position comes back with a wrong character, and an attribute length there can make an existing label look absent, so a recovery partition can be missed. Labels should be read from the real bytes. A record that is incomplete or inconsistent should give the result it gives today.

ReadNtfsVolumeLabel reads record 3 of the master file table into a buffer and starts walking attributes in it at once. The walk takes types and lengths from the raw bytes, and the characters of the name are copied from the same raw bytes into `units`. Nothing between the read and the walk accounts for the way NTFS stores a file record.

NTFS protects each record against a partial write. When the record goes to the drive, the last two bytes of every 512-byte stride are replaced by an update sequence number, and the bytes that belong there are saved in an array near the start of the record. Entry 0 of that array is the number, and the following entries are the saved values, one for each stride. A reader has to put them back before it interprets anything, and the present code does not.

In a 1024-byte record the affected offsets are 0x1FE and 0x3FE. Most labels probably sit well before 0x1FE, which makes the fault easy to overlook. It depends on how much space the attributes in front of the name take, so two volumes with the same label can behave differently.

Take a volume name attribute at 0x1E0 with the label "Recovery" and an update sequence number of 0x0005. The value starts 0x18 bytes further on, at 0x1F8, so the fourth character, the "o", belongs at 0x1FE. Today that unit is read as 0x0005, and the caller gets "Rec", a control character and "very", together with kLocatorFound. With the saved value put back, the same record gives "Recovery".

The second case loses the label completely. Suppose the attribute before the name starts at 0x1F8 and is 0x68 bytes long. Its length field covers 0x1FC to 0x1FF, so the upper half is overwritten and the length reads as 0x00050068. That is far more than the 520 bytes left in the record, so the present walk returns kLocatorNotFound. After restoration the length is 0x68, and the walk moves on to 0x260, where the name can be found.

Both cases matter to the rest of the program, because the recovery locator compares this label with the expected recovery name through EqualsIgnoringCase. One wrong character is enough for that comparison to fail, just as a missing label is.

I restore the tails in the buffer once, before the walk, instead of correcting individual fields while they are read. Types, lengths and name characters can all touch a stride's end, so correcting fields would spread the same rule over several reads, and a later read could easily forget it. With one pass over the buffer, the attribute search and the copy into `units` keep their simple bounds-checked reads.

To make that order hard to break, I put the read and the restoration together in ReadFileRecord, and I move the walk into FindAttribute. ReadNtfsVolumeLabel then receives a record that is ready to interpret. The failure codes keep their meaning: missing memory or a failed read still gives kLocatorFailed, and a search that ends without the name still gives kLocatorNotFound. FindAttribute keeps the existing conditions, including the comparison of the length with the remaining bytes before the addition.

The stride is a fixed 512 bytes and not the bytesPerSector value from the boot sector. As far as I know, NTFS keeps this stride on drives with larger sectors too, so a 4096-byte record has eight strides and nine array entries. Requiring the count to be the number of strides plus one also protects me here: if a volume used another stride, the count would not match and the record would stay as it was read.

Restoration has to be cautious, because writing values from a damaged array would replace good bytes with bad ones. I therefore require the "FILE" signature, a size that is a whole number of strides, the matching count, and an array that ends before the first tail at offset 510. An array reaching into that tail would itself be partly overwritten, so its entries could not be trusted. The last condition also bounds the array's size, while a normal 1 KiB or 4 KiB record needs only 6 or 18 bytes for it.

Each stride must also end in the update sequence number before anything is written. If the number is 0x0005 and one tail holds 0x0004, the strides come from different writes. I considered failing the label in that case, but today such a record can still give a usable name, and a refusal would change that result. So none of its tails is touched and the search runs on the bytes as they arrived.

A short read follows the same path without a separate condition. If only 512 bytes of a 1024-byte record arrive, they make one stride, while the count of 3 still describes two. The count check fails, the bytes stay as read, and the search stays inside them as it does now.

The observer of raw reads needs attention because a machine capture keeps those bytes for a replay. It is called for a successful read inside ReadAt, with the bytes that arrived, and the restoration runs only after ReadAt has returned. The capture should therefore still hold the drive's own bytes, and a replay goes through the same restoration. Doing it in the shared read function would be wrong, since the boot sector and FAT32 data have no such array.

Tests should build a 1024-byte record with a valid array and pin down both examples: the name crossing 0x1FE, and the attribute whose length field ends at 0x1FF. Further cases should show that a wrong count, a tail that differs from the number, a missing signature and a half-arrived record each give the label or code they give at present. A 4096-byte record with the name across a later stride's end would confirm that each saved entry goes to its own stride.

@@ -23,6 +23,9 @@
 constexpr std::size_t kNtfsClustersPerRecord = 0x40;  // s8, or u32 when not negative
 
 // NTFS file record and attribute.
+constexpr std::size_t kRecordSignature = 0x00;       // 4 bytes
+constexpr std::size_t kRecordSequenceOffset = 0x04;  // u16, where the update sequence array is
+constexpr std::size_t kRecordSequenceCount = 0x06;   // u16, its 16-bit entries
 constexpr std::size_t kRecordFirstAttribute = 0x14;  // u16
 constexpr std::size_t kAttributeType = 0x00;         // u32
 constexpr std::size_t kAttributeLength = 0x04;       // u32
@@ -31,6 +34,11 @@
 constexpr std::uint32_t kVolumeNameType = 0x60;
 constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
 constexpr std::size_t kVolumeFileRecord = 3;
+// NTFS protects a record in strides of 512 bytes, whatever the sector size: on the drive the
+// last two bytes of every stride hold the update sequence number (entry 0 of the array), and
+// the bytes that belong there are kept in the entries after it, one for each stride.
+constexpr std::size_t kStrideBytes = 512;
+constexpr std::size_t kStrideTailBytes = 2;
 
 // Bounds on damaged structures.
 // File records are 1 KiB or 4 KiB in practice; anything beyond 1 MiB is damage.
@@ -43,6 +51,40 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return false;
   *product = a * b;
   return true;
+}
+
+// Where the tail of stride `stride` begins in a file record.
+constexpr std::size_t StrideTail(std::size_t stride) {
+  return (stride + 1) * kStrideBytes - kStrideTailBytes;
+}
+
+// Whether every stride of the record ends in the update sequence number `number`.
+bool TailsHold(std::span<const std::uint8_t> rec, std::uint16_t number) {
+  for (std::size_t i = 0; i < rec.size() / kStrideBytes; ++i) {
+    if (bytes::U16(rec, StrideTail(i)) != number) return false;
+  }
+  return true;
+}
+
+// Puts the bytes kept in the update sequence array back at the end of every stride. A record
+// that does not fit its array is left as it was read: no "FILE" signature, not a whole number
+// of strides, a count that does not match them (so also a record that arrived in part), an
+// array that reaches the first tail, or a tail without the number (a torn write).
+void RestoreStrideTails(std::span<std::uint8_t> rec) {
+  if (!bytes::Equals(rec, kRecordSignature, "FILE", 4)) return;
+  if (rec.size() % kStrideBytes != 0) return;
+  const std::size_t strides = rec.size() / kStrideBytes;
+  const std::size_t sequence = bytes::U16(rec, kRecordSequenceOffset);
+  const std::size_t count = bytes::U16(rec, kRecordSequenceCount);
+  if (count != strides + 1) return;
+  if (!bytes::InRange(StrideTail(0), sequence, count * kStrideTailBytes)) return;
+  // All tails are checked before the first is written, so a record is restored whole or not
+  // at all.
+  if (!TailsHold(rec, bytes::U16(rec, sequence))) return;
+  for (std::size_t i = 0; i < strides; ++i) {
+    const std::size_t entry = sequence + (i + 1) * kStrideTailBytes;
+    bytes::WriteU16(rec, StrideTail(i), bytes::U16(rec, entry));
+  }
 }
 
 // One UTF-16 code unit sequence as wchar_t: unchanged where wchar_t is 16 bits, with
@@ -57,6 +99,40 @@
     }
     out->push_back(static_cast<wchar_t>(c));
   }
+}
+
+// Reads the file record at `offset` of the drive and restores its stride tails. *read receives
+// how many bytes arrived; false when the read fails or memory cannot be had.
+bool ReadFileRecord(os::RawHandle hDrive, std::int64_t offset, std::uint32_t recordBytes,
+                    ByteBuffer* record, std::uint32_t* read) {
+  if (!record->Allocate(recordBytes) ||
+      !ReadAt(hDrive, offset, record->data.get(), recordBytes, read)) {
+    return false;
+  }
+  // Only after ReadAt, so that its observer is given the bytes as the drive holds them.
+  RestoreStrideTails({record->data.get(), record->span(*read).size()});
+  return true;
+}
+
+// Finds the first attribute of type `wanted`; *position receives its offset in the record.
+// False when the end mark, a damaged length or the end of the bytes comes first. Every step
+// moves forward by a non-zero length, so the walk ends.
+bool FindAttribute(std::span<const std::uint8_t> rec, std::uint32_t wanted,
+                   std::size_t* position) {
+  std::size_t at = bytes::U16(rec, kRecordFirstAttribute);
+  for (;;) {
+    std::uint32_t type = 0, length = 0;
+    if (!bytes::ReadU32(rec, at + kAttributeType, &type)) return false;
+    if (type == kEndOfAttributes) return false;
+    if (type == wanted) break;
+    if (!bytes::ReadU32(rec, at + kAttributeLength, &length) || length == 0) return false;
+    // A length that reaches the end of the record or beyond ends the walk (compared before
+    // adding, so a 32-bit size_t cannot wrap).
+    if (length >= rec.size() - at) return false;
+    at += length;
+  }
+  *position = at;
+  return true;
 }
 
 void StoreLabel(std::wstring* szLabel, std::wstring label) {
@@ -162,29 +238,15 @@
     return kLocatorFailed;
   }
   ByteBuffer record;
-  if (!record.Allocate(static_cast<std::uint32_t>(recordBytes))) return kLocatorFailed;
   std::uint32_t read = 0;
-  if (!ReadAt(hDrive, recordOffset, record.data.get(), static_cast<std::uint32_t>(recordBytes),
-              &read)) {
+  if (!ReadFileRecord(hDrive, recordOffset, static_cast<std::uint32_t>(recordBytes), &record,
+                      &read)) {
     return kLocatorFailed;
   }
-  // The walk stays inside the bytes that arrived; every step moves forward by a non-zero
-  // length, so it ends.
+  // The search stays inside the bytes that arrived.
   const std::span<const std::uint8_t> rec = record.span(read);
-  std::size_t at = bytes::U16(rec, kRecordFirstAttribute);
-  for (;;) {
-    std::uint32_t type = 0, length = 0;
-    if (!bytes::ReadU32(rec, at + kAttributeType, &type)) return kLocatorNotFound;
-    if (type == kEndOfAttributes) return kLocatorNotFound;
-    if (type == kVolumeNameType) break;
-    if (!bytes::ReadU32(rec, at + kAttributeLength, &length) || length == 0) {
-      return kLocatorNotFound;
-    }
-    // A length that reaches the end of the record or beyond ends the walk (compared before
-    // adding, so a 32-bit size_t cannot wrap).
-    if (length >= rec.size() - at) return kLocatorNotFound;
-    at += length;
-  }
+  std::size_t at = 0;
+  if (!FindAttribute(rec, kVolumeNameType, &at)) return kLocatorNotFound;
   std::uint32_t valueLength = 0;
   if (!bytes::ReadU32(rec, at + kAttributeValueLength, &valueLength)) return kLocatorNotFound;
   if (!bytes::InRange(rec.size(), at + kAttributeValue, 0)) return kLocatorNotFound;
@@ -196,6 +258,7 @@
   if (copy > inRecord) copy = inRecord;
   if (copy > kNameBufferBytes - 2) copy = kNameBufferBytes - 2;
   std::uint16_t units[kNameBufferBytes / 2] = {};
+  // The name may run across the end of a stride; ReadFileRecord has restored its tail.
   for (std::size_t i = 0; i < copy / 2; ++i)
     units[i] = bytes::U16(rec, at + kAttributeValue + 2 * i);
   std::size_t count = 0;
